In the USB camera settings dialog, picking another resolution gives no hint of what saving will do. After browsing the list, the user cannot tell which resolution the camera uses. When the camera's resolution is not in the list, the first entry is selected without a word, so saving quietly switches the camera. Show the resolution in use in the list, and show below it what saving the selected one changes, including that an active camera restarts. The information should stay correct after Apply, after a failed resolution change and when the dialog changes cameras. What gets saved stays the same.

The dialog treats the resolution as one more field. When the user picks an entry, the `currentIndexChanged` slot calls `CommonControlChange()` and does nothing else. That marks the dialog as having an unsaved change, but a resolution is not like a name or a location. For a camera that is connected, `ResolutionSet` goes through a format change, which stops the graph, reconnects it and starts it again. The user learns about this only when the picture drops out.

There is a second, quieter problem in `showEvent`. It looks up the camera's resolution with `findData` and, when the lookup gives -1, calls `setCurrentIndex` with 0. The comment there says so openly: a missing resolution selects the first entry. This can really happen, because `ResolutionsList` offers only resolutions that are 320 or more wide. A camera running at something smaller therefore opens with an entry selected that it does not use, and `Save` then passes that entry to `ResolutionSet`. A user who only wanted to rename the camera changes its resolution as well, and nothing on the dialog says so.

Take an active camera at 640 x 480 whose list holds 320 x 240 (default), 640 x 480 and 1280 x 720. Today the dialog opens on 640 x 480, and picking 1280 x 720 changes the text in the combo box and counts as a common settings change. With the new code, the 640 x 480 entry is bold in the drop-down, and the note below reads "Saving changes the resolution from 640 x 480 to 1280 x 720 and restarts the camera." Going back to 640 x 480 empties the note.

Now take an inactive camera at 176 x 144, whose narrow size is left out of the list. Today the dialog opens on 320 x 240 (default) and looks exactly as if that were the camera's setting. With the new code the same entry is selected, but no entry is bold and the note reads "The camera uses none of the listed resolutions. Saving changes it to 320 x 240 (default)."

I considered keeping the unlisted resolution on save, or adding an entry for it. Both change what the dialog stores or offers. The rule that the first entry is taken is a stated part of this dialog's behaviour, and the narrow sizes are left out of the list on purpose. Telling the user before saving removes the surprise while `Save` still passes the same value to the camera.

A confirmation box in `Save` is the other obvious candidate, since calibration already asks before it interrupts recording. I decide against it. A box would appear after the decision is made, it would run another event loop in the middle of saving, and it would interrupt users who know what they are doing. A note beside the list gives the information while the user is still choosing.

The note has to live in this source file alone, so the class gets no new member. I create the label in the constructor with `this` as its parent and give it an object name, and one free function finds it again with `findChild`. That function takes the dialog and the camera, reads the resolution once, marks the list and writes the note. Because the bold entry and the note come from the same reading, they cannot contradict each other.

The comparison uses the resolution stored in each entry and not the index. The entry texts serve only for the wording, so the " (default)" suffix shows up in the sentence, which is harmless. If the camera reports no resolution, `ResolutionGet` gives 0, which should match no entry, and the sentence about using none of the listed resolutions is still true.

With an empty list `currentIndex()` is -1, and the note says that no resolutions are listed. `Save` keeps its warning and its default for that case. The "restarts the camera" ending depends on `ActiveGet()`, because an active camera is the one whose work the user interrupts. The dialog reads that state when it shows, when the selection changes and around the resolution change in `Save`. A camera switched on or off by something else while the dialog is open leaves the ending out of date until the next of those moments, and I accept that for an informational line.

`showEvent` selects the resolution under a `QSignalBlocker`, so the slot does not run there and the note needs its own refresh after that block. The early return for a spontaneous show is untouched, so a window brought back from the taskbar keeps both the user's pick and the matching note. Setting the font and tooltip of an entry does not move the current index, so the refresh should not count as a user change.

`CameraSet` also clears and refills the list with signals blocked. Without extra care, the note about the old camera would survive the swap or the detach. I therefore empty it right after the list is cleared, before the early return for a missing camera. For a new camera `showEvent` writes the note, once it has selected the proper entry. Writing it straight after the refill would describe whichever entry the combo box happens to start on.

Apply keeps the dialog open, so `Save` must refresh too. After a successful change the selected entry is the one in use, which moves the bold font to it and empties the note. A failed change needs the same refresh: `ResolutionSet` can raise and leave the camera inactive, and the old note would go on promising a restart. I catch, refresh and rethrow, so the failure still reaches the caller and the name and the common settings are still not saved in that case.

The label wraps its text, and showing or hiding it would move the calibration button each time the user tries another entry. I leave it visible with empty text and reserve two text lines for it. The dialog becomes slightly taller as a result. The bold font could be missed, or lost under a style of its own, so the entry in use also gets a tooltip.

A test should show the dialog for an active camera, pick another entry, and check the note, the bold entry and that going back empties the note. It should then apply and check that the bold font has moved. Other cases worth pinning down are an inactive camera, a resolution missing from the list, an empty list, `CameraSet(nullptr)` and a resolution change that raises. In the unlisted case the test should also check that `Save` still sends the first entry, since that result must not change.

@@ -4,6 +4,9 @@
  * resolution list. showEvent selects the camera's current resolution and labels the calibration by
  * capture mode. Save writes resolution and name before the common settings. Settings and capture
  * timer access go through CameraGet, which throws when no camera is set.
+ *
+ * The resolution in use is bold in the list, and a note below the list tells what saving the
+ * selected resolution does to the camera.
  */
 #include "Source/Forms/Cameras/SV_CameraPropertiesDialog.h"
 
@@ -19,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +42,64 @@
     "sensitivity is set too low.  The Camera will start recording motion after calibration dialog is closed.\r\n\r\n"
     "Press Cancel button if you want to cancel motion detector calibration, or OK button to continue");
 
+namespace {
+
+// The object name of the note below the resolution list, by which ResolutionStateShow finds it.
+const QString ResolutionNoteName = QStringLiteral("lblResolutionNote");
+
+// Shows the entry of the resolution in use in bold with a tooltip, and the other entries plain. The
+// font and the tooltip leave the entry's text and its resolution alone.
+void ResolutionInUseMark(QComboBox &list, uint inUse)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool used = list.itemData(i).toUInt() == inUse;
+        list.setItemData(i, used ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list.setItemData(i, used ? QVariant(QStringLiteral("The camera uses this resolution now")) : QVariant(),
+                         Qt::ToolTipRole);
+    }
+}
+
+// What saving the selected resolution does; empty when it is the one in use.
+QString ResolutionNoteText(const QComboBox &list, uint inUse, bool active)
+{
+    // Only an empty list has no selection.
+    if (list.currentIndex() < 0)
+        return QStringLiteral("No resolutions are listed for this camera.");
+    if (list.currentData().toUInt() == inUse)
+        return QString();
+    QString text;
+    const int inUseIndex = list.findData(QVariant::fromValue<uint>(inUse));
+    if (inUseIndex >= 0) {
+        text = QStringLiteral("Saving changes the resolution from %1 to %2")
+                   .arg(list.itemText(inUseIndex), list.currentText());
+    } else {
+        // The list leaves out narrow resolutions, so the camera may run at one that is not there.
+        text = QStringLiteral("The camera uses none of the listed resolutions. Saving changes it to %1")
+                   .arg(list.currentText());
+    }
+    // An active camera is stopped and started again to take another resolution.
+    text += active ? QStringLiteral(" and restarts the camera.") : QStringLiteral(".");
+    return text;
+}
+
+// Brings the bold entry and the note in line with the camera; without a camera the note is empty.
+void ResolutionStateShow(TfrmSV_CameraPropertiesDialog &dialog, TSV_Camera *camera)
+{
+    auto *note = dialog.findChild<QLabel *>(ResolutionNoteName);
+    if (!camera) {
+        note->clear();
+        return;
+    }
+    QComboBox &list = *dialog.cbCameraResolution;
+    const uint inUse = camera->ResolutionGet();
+    ResolutionInUseMark(list, inUse);
+    note->setText(ResolutionNoteText(list, inUse, camera->ActiveGet()));
+}
+
+} // namespace
+
 TfrmSV_CameraPropertiesDialog::TfrmSV_CameraPropertiesDialog(QWidget *parent)
     : TfrmSV_CameraPropertiesDialogCommon(parent),
       cbCameraResolution(new QComboBox(this)),
@@ -51,11 +114,23 @@
     auto *resolution = new QHBoxLayout;
     resolution->addWidget(lblCameraResolution);
     resolution->addWidget(cbCameraResolution, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(ResolutionNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Two text lines stay reserved, so the button below keeps its place while the user tries
+    // resolutions.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     KindLayoutGet()->addLayout(resolution);
+    KindLayoutGet()->addWidget(note);
     KindLayoutGet()->addWidget(btnMotionDetectorCalibrate);
 
-    // Picking a resolution counts as a change to the common settings.
-    connect(cbCameraResolution, &QComboBox::currentIndexChanged, this, [this] { CommonControlChange(); });
+    // Picking a resolution counts as a change to the common settings, and the note follows it.
+    connect(cbCameraResolution, &QComboBox::currentIndexChanged, this, [this] {
+        CommonControlChange();
+        ResolutionStateShow(*this, m_camera);
+    });
     connect(btnMotionDetectorCalibrate, &QPushButton::clicked, this,
             GuardedSlot([this] { btnMotionDetectorCalibrateClick(); }));
 }
@@ -76,6 +151,9 @@
     // Blocking signals keeps the clear and refill from reporting a change.
     const QSignalBlocker quiet(cbCameraResolution);
     cbCameraResolution->clear();
+    // The note told of the old camera. showEvent writes the new camera's, once its resolution is
+    // selected.
+    ResolutionStateShow(*this, nullptr);
     if (!usb)
         return;
     std::vector<TSV_ResolutionItem> items;
@@ -121,7 +199,14 @@
         Log(GlobalLogger(), warning, lmtWarning);
         MessageDlgEx(warning, mtWarning, {mbOK}, 0);
     }
-    camera.ResolutionSet(resolution);
+    try {
+        camera.ResolutionSet(resolution);
+    } catch (...) {
+        // A failed change can leave the camera inactive, and after Apply the dialog is still open.
+        ResolutionStateShow(*this, m_camera);
+        throw;
+    }
+    ResolutionStateShow(*this, m_camera);
     camera.NameSet(edName->text());
     // Resolution and name go to the camera before the common settings are saved.
     TfrmSV_CameraPropertiesDialogCommon::Save();
@@ -160,6 +245,8 @@
         // is selected, and Save then falls back to the default.
         cbCameraResolution->setCurrentIndex(index >= 0 ? index : 0);
     }
+    // The selection above was silent, so the note is written here.
+    ResolutionStateShow(*this, m_camera);
     // The button text and the calibration window's title both follow the capture timer's mode.
     const QString calibration = m_camera->ManagerGet().CaptureTimerGet().Mode() == 1
                                     ? QStringLiteral("Record On Motion calibration")
